The toast tests look up the toast on screen in different ways. Some check that there is exactly one, while others take the first one found and would not notice a second. Each test that uses the fixture also builds its own controller. This repetition hides what each test is about, and the unchecked lookups can let a leftover toast pass.

Make these tests get the current toast the same way, failing clearly unless exactly one is live, and stop them repeating the controller setup. The template must still be registered before the controller exists, and every present check must stay.

The three tests on the Toasts fixture all begin with a local InGameNotificationController, fire something, and then look for the resulting item through Live(). The controller line is identical in each of them. The lookup is not, and that difference is the more interesting problem, because the same question is asked with two different levels of strictness.

FloatsUpFadesAndIsRemovedOnUnscaledTime copies the result of Live() into a vector, asserts that its size is 1 and then takes live[0]->TextField(). ASecondToastRemovesTheFirstAtOnce does the same after the second Fire, but earlier it reads Live().at(0) with no check on the size. InitialPositionAndLook uses Live().at(0)->TextField() twice, also unchecked. The at call does guard against an empty vector, since it throws std::out_of_range, but it says nothing about a second element.

Take the end of InitialPositionAndLook as an example. If the replaced toast stayed live beside the new one, Live() would hold two items, and the present line would compare only the first with "plain". Whether the test failed would depend on the order in which FindAll returns them. With a lookup that demands exactly one item, the same state stops the test with "expected one live toast, found 2", whatever the order. If nothing is live, the present line throws an out_of_range whose text speaks of a vector index, while the new lookup reports "found 0".

So I want one fixture method, OnlyToast, that calls Live(), insists on a size of 1 and returns the item. Most uses go straight on to the text field, so a second small method, OnlyText, returns OnlyToast()->TextField(). The test for replacement still needs the item itself, because it asks first->gameObject() whether destruction was requested. The text sits on a child object, and I should not assume that a destroy request on the root also marks the child.

ASSERT_EQ cannot simply move into a method that returns a pointer, because gtest's fatal assertions need a function returning void. EXPECT_EQ followed by an index would compile, but with two toasts the test would carry on with whichever came first, which is weaker than the ASSERT_EQ used today. Throwing std::runtime_error keeps the stop: gtest catches exceptions from a test body by default and records a failure, which is also what the present at(0) calls already rely on. The price is that a failed count now shows up as an exception message instead of an assertion with a line number, so I put the count found into the text.

The controller can become a fixture member, but its position matters. At present the template is registered in the body of the Toasts constructor, and every member is built before that body runs. A controller member would therefore be constructed before the template is registered, whereas today each test builds it afterwards. The controller's header starts _itemTemplate at nullptr, so the load probably happens in Fire and the order might be harmless. I would rather not let the tests depend on that.

Moving the registration into a small struct, ToastTemplate, whose constructor performs it, settles the order through the member declarations: h first, then toastTemplate, then controller. The builder lambda keeps its content and even its indentation. The existing comment about the constructor body becomes false, so it gives way to one that explains the member order. Destruction runs in reverse, so the controller still goes away before the engine, as it does now when a local controller leaves scope before the fixture is destroyed.

Live() itself stays as it is. Its filter on pending destroy requests is what makes the count of 1 meaningful right after a replacement, and the fixture still needs a way to look for toasts that may not be there. I considered giving the new lookup an index or an expected count, but these tests only ever want the single toast on screen, so a parameter would add choice without a use.

The stricter count has to hold at the places that did not check it before. After the first Fire in InitialPositionAndLook there can be only the toast just created. At 1.0 s in the replacement test only "one" has been fired, so again there is one. At the end of InitialPositionAndLook a second message has replaced the first and a frame has run, which is the same sequence after which the replacement test already asserts a size of 1. The pointer named first is still read before the next frame, so the comment on its lifetime remains true.

No further test case is needed, because the tightened lookups are themselves the added checks, and the comparisons of text, font style, material and position keep their expected values. The new method uses std::runtime_error and std::to_string, so I include stdexcept and string directly instead of relying on other headers to bring them in. Everything added lives in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -6,6 +6,9 @@
  * compare position, scale and alpha.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/InGameNotification.h"
 #include "platform/engine/Headless.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-struct Toasts : ::testing::Test {
-    // As a member it is built before the constructor body runs, so the engine exists when the
-    // template is registered.
-    engine::Headless h;
-    Toasts() {
+// Registers the toast template when it is built, so that a fixture can place this step between two
+// of its members. The engine has to exist by then.
+struct ToastTemplate {
+    ToastTemplate() {
         engine::Resources::RegisterTemplate(InGameNotificationController::TEMPLATE_PATH, [](engine::GameObject& root) {
             root.AddComponent<engine::ui::Canvas>();
             auto* item = root.AddComponent<NotificationTextUIItem>();
@@ -31,6 +33,15 @@
             item->SetTextField(textObject->AddComponent<engine::ui::Text>());
         });
     }
+};
+
+struct Toasts : ::testing::Test {
+    // The order matters: the registration needs the engine, and the controller is built only once
+    // the template is in place.
+    engine::Headless h;
+    ToastTemplate toastTemplate;
+    InGameNotificationController controller;
+
     // An object with a pending destroy request can still be found until a frame has run, so items
     // are left out when either the component or its object is marked.
     std::vector<NotificationTextUIItem*> Live() {
@@ -39,18 +50,23 @@
             if (!t->IsDestroyRequested() && !t->gameObject()->IsDestroyRequested()) out.push_back(t);
         return out;
     }
+    // The toast on screen. Any count other than one throws, which ends the test as a failure before
+    // it can go on with the wrong toast.
+    NotificationTextUIItem* OnlyToast() {
+        auto live = Live();
+        if (live.size() != 1) throw std::runtime_error("expected one live toast, found " + std::to_string(live.size()));
+        return live.front();
+    }
+    engine::ui::Text* OnlyText() { return OnlyToast()->TextField(); }
 };
 
 }  // namespace
 
 TEST_F(Toasts, FloatsUpFadesAndIsRemovedOnUnscaledTime) {
-    InGameNotificationController controller;
     // With game time stopped, every change seen below has to come from unscaled time.
     h.engine().SetTimeScale(0);
     controller.Fire("Hi");
-    auto live = Live();
-    ASSERT_EQ(live.size(), 1u);
-    auto* text = live[0]->TextField();
+    auto* text = OnlyText();
     EXPECT_EQ(text->text(), "Hi");
     EXPECT_EQ(text->fontSize(), 72);
     EXPECT_EQ(text->transform().localScale(), engine::Vector3(0));
@@ -72,30 +88,26 @@
 }
 
 TEST_F(Toasts, ASecondToastRemovesTheFirstAtOnce) {
-    InGameNotificationController controller;
     controller.Fire("one");
     h.RunSeconds(1.0);
     // This pointer is used only until the next frame runs, because the requested destruction can
     // then free the item.
-    auto* first = Live().at(0);
+    auto* first = OnlyToast();
     controller.Fire("two");
     EXPECT_TRUE(first->gameObject()->IsDestroyRequested());
     h.RunFrame();
-    auto live = Live();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->TextField()->text(), "two");
+    EXPECT_EQ(OnlyText()->text(), "two");
     // Longer than the 2.55 s within which a default toast is removed.
     h.RunSeconds(2.6);
     EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(Toasts, InitialPositionAndLook) {
-    InGameNotificationController controller;
     auto material = std::make_shared<engine::Material>("UI/Font", "Outline");
     // Starts at y = 100 and rises 50 in 1 s. Growing takes the first 0.1 s, so at 1.15 s the drift
     // has ended at y = 150.
     controller.Fire(NotificationTextItemInfo("Level", 1, 40, engine::ui::FontStyle::Bold, {0, 50, 0}, material, {100, 100, 0}));
-    auto* text = Live().at(0)->TextField();
+    auto* text = OnlyText();
     EXPECT_EQ(text->fontStyle(), engine::ui::FontStyle::Bold);
     EXPECT_EQ(text->material(), material);
     EXPECT_EQ(text->transform().position(), engine::Vector3(100, 100, 0));
@@ -103,7 +115,7 @@
     EXPECT_NEAR(text->transform().position().y, 150, 0.01);
     controller.DisplayLocalizeOrDefaultWarningPopup("plain");
     h.RunFrame();
-    EXPECT_EQ(Live().at(0)->TextField()->text(), "plain");
+    EXPECT_EQ(OnlyText()->text(), "plain");
 }
 
 TEST(InGameNotificationController, MissingTemplateFailsEachFire) {
